The save command tests promise a whole Save Manager session from the button to the end, yet every save in them stops before the Save Manager opens. Cover a Save As that opens it and is cancelled there: it holds the companion lock while the Save Manager is shown, also while CATIA is made navigable and locked again, then releases that lock and asks the PDM side to save nothing. Show too that a new save can start after a cancelled one and after a failed phase 1. The second-save and cache-directory cases should also check that the unlock carries the identifier of the lock.

The comment at the top of these tests speaks of a whole Save Manager session, but the saves here all end earlier. The catalog cases stop in phase 1, and the cache case stops while the resources are being prepared. The longest part of a save's life, when the Save Manager is open and the command waits for the user, is therefore not exercised at all. That is the gap I want to close.

The fixture is already close to what is needed. Its `SetUp` ends by opening `Loose.CATPart` and then `Bracket.CATPart`, so the current window holds an ordinary part. `SaveTestWorld` has `waitForSaveManager`, which runs the host loop until the Save Manager is shown for the save started last. Its `manager()` plays the user, with `navigate`, `lock` and `close`. Nothing outside the tests has to change.

The second weakness is how the lock is checked. The failed phase 1 case reads `process_id` from the lock and from the unlock and compares them. The second-save case and the cache case compare only the request words. With a lock of "42" and an unlock whose `process_id` is empty, the word list is still `LockSocketServerCommand`, `UnlockSocketServerCommand`, and both of those cases pass. An unlock that names no lock, or the wrong one, is exactly what they should catch.

`paramOf` is also not enough once a test runs two saves, because it returns the value of the first request with the given word. Suppose two saves lock with "7" and "8", and both unlock with "7". Comparing the two `paramOf` results gives "7" against "7", and the mistake goes unnoticed. If all the identifiers are collected in order, the comparison is {"7", "8"} against {"7", "7"}, and it fails.

So I put a small `lockIdsOf` in the fixture, which returns the `process_id` of every request with a given word. `expectLocksReleased` builds on it: the number of locks must match the number of saves, no identifier may be empty, and the unlock list must equal the lock list. In the failed phase 1 case it replaces the three lines that used `paramOf`, and nothing is lost there: the identifier must still be non-empty and must still match. The exact comparison of request words just above stays as it is.

I considered writing the expected request list of the successful session out in full, as the failing cases do. I decide against it. A save that gets through phase 1 may make other requests, and I would be guessing at them. The tests should pin what the command promises: one lock, one Save Manager, one release, and no save request after a cancel. Counting `SaveAssemblyCommand` and reading `checkIns()` say that directly.

The first new case starts `Mav2SaveAs` and waits for the Save Manager. At that point phase 1 must have reported to the status bar, and the description the companion read must be readable and mention `Bracket`. The positive use of `phaseOneRan` has a side benefit: the cache case expects it to be false, and that expectation means more once another test shows that the same function can return true.

While the Save Manager is open, the list of unlock identifiers must be empty. This check matters because a look at the end of the session cannot tell when the release happened. If the command gave the lock back as soon as the Save Manager opened, the final lists of identifiers would still match. After the cancel, the lock is released once, the save assembly request is absent, there is no check-in, and no command is left active.

The second case makes CATIA navigable and locks it again, two rounds of it, and checks after each message that the save is still alive. The messages are posted to the host loop, so I call `catloop::runUntilIdle()` after each one. Without that call, the check would run before the notification was handled and would prove nothing. Two rounds are worth having because the way back into navigation is a different transition from the first entry.

I leave selections out of that case. A selection made during navigation is passed to the Save Manager as a cross-highlight, with its own rules about one in flight and one pending. That deserves its own test, and mixing it in here would blur what a failure means. The case locks CATIA before it closes the Save Manager, so it claims nothing about closing during navigation.

The third case cancels a save and starts the same button again. `startSave` asserts that the user's click is accepted, so a header left greyed by the first save fails there. `timesShown()` must be 1 in the first round and 2 in the second, and `expectLocksReleased` gets the same number. I do not require the two identifiers to differ, because I have no basis for how they are chosen; each release only has to match its own lock, in order.

The fourth case does the same for a save that fails in phase 1. The catalog set-up is written out twice today, and this would make a third copy, so `openCatalog` now holds it together with the reason a catalog stops the plain save. After two attempts the request words must be the lock and unlock pair twice over. The Save Manager must not have opened, and the documents of the session must be as they were before.

The steps with fatal assertions need some care. `startUntilSaveManager` and `cancelSaveManager` are void functions with `ASSERT_TRUE` inside, and such an assertion only leaves the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a save that never reached the Save Manager would go on to a cancel with nothing to cancel, and it would report a string of misleading failures. When the Save Manager does not open, the message prints the first box the user saw, which is probably the quickest hint at the cause.

What I leave uncovered on purpose is a Save Manager closed with "go on", since that leads into the save on the PDM side and needs a scripted answer. I also do not compare the modified state of the documents after a cancelled Save As. Phase 1 has run by then, and whether it touches that flag still has to be checked before a test may fix it. The checks I add rest on the documented life of the save command: it lives while the Save Manager is shown, and its clean-up releases the lock whichever way it ends.

@@ -34,23 +34,51 @@
     open("Loose.CATPart");
     open("Bracket.CATPart");
   }
+
+  // A catalog in the current window: the plain save does not take one, phase 1
+  // stops before any build.
+  void openCatalog() {
+    catmodel::SessionBuilder b(cad());
+    b.document("Screws.catalog", "catalog");
+    b.build();
+    open("Screws.catalog");
+  }
+  // The lock identifiers the companion heard with this word, in order.
+  std::vector<std::string> lockIdsOf(const std::string& word) const {
+    std::vector<std::string> out;
+    for (const auto& r : companion().requests())
+      if (r.word == word) out.push_back(r.param("process_id"));
+    return out;
+  }
+  // So many saves locked the companion, and each unlocked it with its own lock.
+  void expectLocksReleased(size_t saves) const {
+    const std::vector<std::string> taken = lockIdsOf("LockSocketServerCommand");
+    EXPECT_EQ(taken.size(), saves);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), ""), 0) << "a lock without identifier";
+    EXPECT_EQ(lockIdsOf("UnlockSocketServerCommand"), taken);
+  }
+  // The save started and waiting at its open Save Manager.
+  void startUntilSaveManager(const std::string& header) {
+    ASSERT_NO_FATAL_FAILURE(startSave(header));
+    ASSERT_TRUE(waitForSaveManager()) << (shown().empty() ? "" : shown().front());
+    ASSERT_TRUE(RQ3CAACmdSaveStateCommandMain::isSaveAlive());
+  }
+  // The user cancels in the Save Manager; the save ends.
+  void cancelSaveManager() {
+    manager().close(true);
+    ASSERT_TRUE(waitForEnd());
+  }
 };
 
 TEST_F(RQ3CAACmdSaveCommandTest, AFailedPhaseOneUnlocksWithItsLockAndClosesTheProgressByCancel) {
-  // The plain save does not take a catalog: phase 1 stops before any build.
-  catmodel::SessionBuilder b(cad());
-  b.document("Screws.catalog", "catalog");
-  b.build();
-  open("Screws.catalog");
+  openCatalog();
   const std::vector<std::string> before = sessionDocuments();
   startSave("Mav2Save");
   ASSERT_TRUE(waitForEnd());
   EXPECT_TRUE(wasShown("default message") || !shown().empty());
   EXPECT_EQ(requestWords(),
             (std::vector<std::string>{"LockSocketServerCommand", "UnlockSocketServerCommand"}));
-  const std::string lock = paramOf("LockSocketServerCommand", "process_id");
-  EXPECT_FALSE(lock.empty());
-  EXPECT_EQ(paramOf("UnlockSocketServerCommand", "process_id"), lock);
+  expectLocksReleased(1);
 
   ASSERT_TRUE(manager().waitForProgress("CLOSE_BY_CANCEL"));
   EXPECT_EQ(manager().progress(), (std::vector<std::string>{"SET,initCATIAService", "3,301,19,1", "0,302,0,1",
@@ -70,10 +98,7 @@
 }
 
 TEST_F(RQ3CAACmdSaveCommandTest, ASecondSaveLeavesTheRunningOneAlone) {
-  catmodel::SessionBuilder b(cad());
-  b.document("Screws.catalog", "catalog");
-  b.build();
-  open("Screws.catalog");
+  openCatalog();
   // A save made and not yet activated: its run, process state and configuration are alive.
   new RQ3CAACmdSaveExisting;
   ASSERT_TRUE(RQ3CAACmdSaveStateCommandMain::isSaveAlive());
@@ -88,6 +113,7 @@
 
   // The first one runs as if nothing happened; the second never does.
   ASSERT_TRUE(waitForEnd());
+  expectLocksReleased(1);
   EXPECT_EQ(requestWords(),
             (std::vector<std::string>{"LockSocketServerCommand", "UnlockSocketServerCommand"}));
   const std::vector<std::string> activated = catcommand::activations();
@@ -99,6 +125,65 @@
   EXPECT_TRUE(catcommand::activeCommands().empty());
 }
 
+TEST_F(RQ3CAACmdSaveCommandTest, ASaveCancelledInTheSaveManagerHoldsItsLockToTheEndAndSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startUntilSaveManager("Mav2SaveAs"));
+  EXPECT_TRUE(phaseOneRan());
+  EXPECT_EQ(manager().descriptionError(), "");
+  EXPECT_NE(manager().description().find("Bracket"), std::string::npos) << manager().description();
+  EXPECT_TRUE(lockIdsOf("UnlockSocketServerCommand").empty());  // still locked while it is shown
+
+  ASSERT_NO_FATAL_FAILURE(cancelSaveManager());
+  expectLocksReleased(1);
+  EXPECT_EQ(manager().timesShown(), 1u);
+  const std::vector<std::string> words = requestWords();
+  EXPECT_EQ(std::count(words.begin(), words.end(), "SaveAssemblyCommand"), 0);
+  EXPECT_TRUE(manager().checkIns().empty());
+  EXPECT_TRUE(catcommand::activeCommands().empty());
+}
+
+TEST_F(RQ3CAACmdSaveCommandTest, NavigatingAndLockingCatiaKeepTheSaveAndItsLock) {
+  ASSERT_NO_FATAL_FAILURE(startUntilSaveManager("Mav2SaveAs"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    manager().navigate();
+    catloop::runUntilIdle();
+    EXPECT_TRUE(RQ3CAACmdSaveStateCommandMain::isSaveAlive());
+    manager().lock();
+    catloop::runUntilIdle();
+    EXPECT_TRUE(RQ3CAACmdSaveStateCommandMain::isSaveAlive());
+  }
+  EXPECT_TRUE(lockIdsOf("UnlockSocketServerCommand").empty());
+  ASSERT_NO_FATAL_FAILURE(cancelSaveManager());
+  expectLocksReleased(1);
+  EXPECT_EQ(manager().timesShown(), 1u);
+}
+
+TEST_F(RQ3CAACmdSaveCommandTest, AfterACancelledSaveTheSameButtonOpensTheSaveManagerAgain) {
+  for (size_t save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    ASSERT_NO_FATAL_FAILURE(startUntilSaveManager("Mav2SaveAs"));
+    EXPECT_EQ(manager().timesShown(), save);
+    ASSERT_NO_FATAL_FAILURE(cancelSaveManager());
+    expectLocksReleased(save);
+  }
+}
+
+TEST_F(RQ3CAACmdSaveCommandTest, AfterAFailedPhaseOneTheSaveCanBeStartedAgain) {
+  openCatalog();
+  const std::vector<std::string> before = sessionDocuments();
+  for (size_t save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    ASSERT_NO_FATAL_FAILURE(startSave("Mav2Save"));
+    ASSERT_TRUE(waitForEnd());
+    expectLocksReleased(save);
+  }
+  EXPECT_EQ(requestWords(),
+            (std::vector<std::string>{"LockSocketServerCommand", "UnlockSocketServerCommand",
+                                      "LockSocketServerCommand", "UnlockSocketServerCommand"}));
+  EXPECT_EQ(manager().timesShown(), 0u);
+  EXPECT_EQ(sessionDocuments(), before);
+}
+
 // The cache managed on save, and the host's local cache directory unknown:
 // the cache directories cannot be made.
 class RQ3CAACmdSaveCacheTest : public RQ3CAACmdSaveCommandTest {
@@ -111,6 +196,7 @@
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(requestWords(),
             (std::vector<std::string>{"LockSocketServerCommand", "UnlockSocketServerCommand"}));
+  expectLocksReleased(1);
   // The resources ended there: no end of resources, no phase 1.
   ASSERT_TRUE(manager().waitForProgress("CLOSE_BY_CANCEL"));
   EXPECT_EQ(manager().progress(),
